When Windows cannot create the worker thread for an update, the dialog behaves as if the update were running. The button stays disabled with the caption "Aktualizacja w toku", no work is being done, and nothing tells the operator so. The only way forward is to restart the program.

If the worker cannot be started, the dialog should return to its state before the press, with the button enabled, captioned "Aktualizuj" and holding the keyboard focus, so that the operator can try again. A Polish error message should say that the update did not start and give the error number. A run that starts normally must behave as it does today.

startRun prepares the dialog for a run before there is one. It disables hwndbutt, sets the caption to "Aktualizacja w toku", starts the IDT_PROGRESS timer and then calls _beginthread, whose return value is ignored. That function returns -1 and sets errno when no thread can be created. This can happen when the process is short of memory or address space, and the comment beside the call says that each worker takes a 2 MiB stack.

In that case the dialog waits for something that will never happen. The finished flag is set by the worker at its end, so with no worker it stays unset, and whatever the worker would do to the button at the end of a run is not done either. For an operator with a board connected this is misleading: the caption says that an update is in progress, and the natural reaction is to keep waiting.

Take a call where _beginthread fails with errno EAGAIN, which is 11 in the Microsoft runtime. Under the present lines startRun simply returns, leaving the button disabled, the caption "Aktualizacja w toku" and a timer, set with an interval of 5 ms, firing for nothing. Under the new lines the return value equals (uintptr_t)-1L, so runNotStarted gets 11. It stops the timer, restores "Aktualizuj", enables the button and shows a message containing "(błąd 11)". When _beginthread returns a handle such as 0x1A4, the comparison is false and startRun does exactly what it does now.

I considered calling _beginthread first and changing the button only after it succeeds, which would need no undoing. That opens a race, because a worker that ends quickly could probably update the button before startRun has disabled it, and startRun would then overwrite the final state. Keeping the present order and undoing it on failure avoids this: on that path there is no worker, so nothing else competes for the button. For the same reason, startRun touches no control once the thread exists.

The order inside runNotStarted matters as well. The dialog is made usable before MessageBoxW is called, because a process that has just failed to get a thread may also fail to show a message box. Even then the operator is left with an enabled button and the right caption. Disabling the button also takes it out of keyboard use, so I return the focus with WM_NEXTDLGCTL, which keeps the dialog's default-button handling consistent where a plain SetFocus might not. With that done, Enter works again after the message is closed.

For the message itself, the status log is an alternative, through update.cLog. I prefer a message box, because the log describes a run and here no run has begun; it also leaves the session's line index untouched for the next attempt. The text needs Polish letters outside ASCII, so I use the wide call with universal character names, which depends on neither the source encoding nor the system code page. I report the errno number without translating it, because the runtime can report a shortage of resources under more than one code, and the advice to close other programs and try again suits the likely causes.

The caption "Aktualizuj" is now needed in two places, when the button is created and when it is restored. I therefore give both captions a named constant, so that the restored text cannot drift from the initial one. The texts themselves do not change. errno needs cerrno and std::to_wstring needs string, so I include both headers directly.

A test should make _beginthread fail and check that the button is enabled, reads "Aktualizuj" and has the focus, that the timer is gone, and that the message carries the errno value. A second press with thread creation working again should start a run, which relies on the button's handler calling startRun whenever finished is unset; that is probably so. It should also check that a normal start still leaves the button disabled with "Aktualizacja w toku" and shows no message.

@@ -10,9 +10,12 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 HINSTANCE hInst;
 HWND hwndpb, hwndlb, hwndfw, hwndsize, Combo, hwndbutt;
@@ -21,6 +24,10 @@
 
 const DWORD LIST_STYLE =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+
+// The button's captions: while a run can be started, and once one is started.
+const char START_CAPTION[] = "Aktualizuj";
+const char RUNNING_CAPTION[] = "Aktualizacja w toku";
 
 HWND createControl(HWND dialog, DWORD exStyle, const char* className, const char* text, DWORD style,
                    int x, int y, int width, int height, int id)
@@ -69,7 +76,7 @@
     DetectComPorts();
     SendMessageA(Combo, CB_SETCURSEL, 0, 0);
     hwndbutt =
-        createControl(hwnd, 0, "Button", "Aktualizuj",
+        createControl(hwnd, 0, "Button", START_CAPTION,
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 17, 18, 105, 23, IDOK);
 
     const WPARAM font = (WPARAM)GetStockObject(DEFAULT_GUI_FONT);
@@ -80,13 +87,32 @@
     recordStartupTime(freq.QuadPart, sc.QuadPart, c.QuadPart);
 }
 
+// The worker could not be started, for the reason errno gave: puts the dialog
+// back as it was before the button was pressed, so that the operator can try
+// again, and only then tells him, as the message itself may fail to show.
+void runNotStarted(HWND hwnd, int error)
+{
+    KillTimer(hwnd, IDT_PROGRESS);
+    SetWindowTextA(hwndbutt, START_CAPTION);
+    EnableWindow(hwndbutt, TRUE);
+    // Disabling the button took the keyboard from it: give it back, for Enter.
+    SendMessageA(hwnd, WM_NEXTDLGCTL, (WPARAM)hwndbutt, TRUE);
+
+    const std::wstring text =
+        L"Nie mo\u017Cna rozpocz\u0105\u0107 aktualizacji (b\u0142\u0105d " +
+        std::to_wstring(error) + L").\nZamknij inne programy i spr\u00F3buj ponownie.";
+    MessageBoxW(hwnd, text.c_str(), NULL, MB_OK | MB_ICONERROR);
+}
+
 void startRun(HWND hwnd)
 {
+    // All before the worker starts: from then on the button may be its to change.
     EnableWindow(hwndbutt, FALSE);
-    SetWindowTextA(hwndbutt, "Aktualizacja w toku");
+    SetWindowTextA(hwndbutt, RUNNING_CAPTION);
     SetTimer(hwnd, IDT_PROGRESS, 5, NULL);
     // Stack size 0: the program's default, 2 MiB, which the run's buffers need.
-    _beginthread(ThreadProc, 0, NULL);
+    if (_beginthread(ThreadProc, 0, NULL) == (uintptr_t)-1L)
+        runNotStarted(hwnd, errno);
 }
 
 void endDialog(HWND hwnd)
